The tar reader tests feed the reader from a stream over one string in memory, which probably gives every byte asked for at once. A stream may return fewer bytes than asked without being at its end, and real input often does. The tests should be able to run an archive through such short reads and expect the same outcome: the names and data of plain and renamed entries, the names when data is skipped, the contents of sparse files in all four formats, and the reasons for refusing broken archives. Otherwise a reader that mistakes a short read for the end could go unnoticed.

The helper `scan` builds a `MemoryStream` over the whole archive and runs a `TarReader` on it. The interface behind it, `Stream::Read`, promises only up to `n` bytes, and only a count of 0 without an error means the end. A `MemoryStream` holds all its bytes already, so it most likely returns everything requested unless the archive runs out. In that setting a short count and the end of the input nearly always coincide, and the tests cannot tell a reader that respects the contract from one that confuses the two.

The difference matters because the program reads packages through other streams. A decompressing stream naturally returns what it has at the moment, and `PrefixedStream` joins a head to the rest of another stream, so it probably returns a short count where the head ends. A reader that took one short count as the end would report "unexpected EOF" on a sound archive, or parse a header block that is only partly filled.

I want a stream that limits each read and otherwise behaves like the one in use. `ShortStream` wraps a `MemoryStream` and passes on the smaller of `n` and its limit, so the position and the end of the input stay the business of the wrapped stream. Since `n` is above 0 by contract and my limits are too, the wrapper never asks for 0 bytes and so never fakes an end. Writing a second memory stream from scratch would repeat the position bookkeeping for no gain.

The limit becomes a last parameter of `scan`, `most`, with `SIZE_MAX` as its default. With that default the smaller value is always `n`, so a call that passes no limit makes the same requests to the same memory stream as today. A separate scanning helper would duplicate the loop over `Next` and `ReadData` and the marks that tell which call failed. One limit for all calls would be worse still, because it would give up the runs with full reads.

Take the new archive's long name of 300 characters with a zero byte after it, 301 bytes in all. Under the present lines the stream can supply them in one read. With a limit of 7 it takes at least 43 reads, and the expected name is the same 300 characters. The second example is the 2000 bytes of noise with a limit of 513: a request for all of them yields 513 bytes, and if the reader keeps asking for the rest, the data arrives as three pieces of 513 and one of 461.

I choose the limits 1, 7 and 513 for distinct reasons. One byte at a time is the extreme, 7 does not divide the block size of 512, and 513 lets a header block through whole but still splits longer data. Each limit also runs with `read_data` false, because skipping data has to count short reads as carefully as reading it does. The pax header in that archive gives the next entry both its name and a size that overrules "0", so those records have to be put together from pieces as well.

Two existing tests deserve the same treatment. Sparse members bring maps that the reader has to collect before the data, so I scan them again with a limit of 7 and compare the contents with `expected` in each of the four formats, then check that the entry behind them is still found. For broken archives, the same reasons must come out under short reads. This is the reverse risk: a reader that simply keeps going must still notice a real cut.

These expectations rest on the contract of `Stream` and on results the tests already demand with full reads, so I expect them to hold for the reader as it is. I compare the outcome and leave out the sizes of the pieces the sink receives, since the text of `Sink` sets only an upper bound for them. The cost should be small: the largest broken archives hold somewhat over 1 MiB, which at 7 bytes a read means a few hundred thousand cheap calls at most.

@@ -215,9 +215,24 @@
   std::int64_t size;
 };
 
-// Every entry of |tar| with its data; the first failure's text, or "".
-std::string scan(const std::string& tar, std::vector<Seen>* seen = nullptr, bool read_data = true) {
-  MemoryStream in(tar);
+// Gives at most |most| bytes a read, as a stream may that has no more at hand yet.
+class ShortStream : public Stream {
+ public:
+  ShortStream(std::string_view bytes, std::size_t most) : in_(bytes), most_(most) {}
+  Error Read(void* buf, std::size_t n, std::size_t* got) override {
+    return in_.Read(buf, std::min(n, most_), got);
+  }
+
+ private:
+  MemoryStream in_;
+  std::size_t most_;
+};
+
+// Every entry of |tar| with its data; the first failure's text, or "". The reader gets at most
+// |most| bytes from each read of the archive.
+std::string scan(const std::string& tar, std::vector<Seen>* seen = nullptr, bool read_data = true,
+                 std::size_t most = SIZE_MAX) {
+  ShortStream in(tar, most);
   TarReader reader(in);
   for (;;) {
     // A new header for each entry, so a value left from the one before cannot pass for one the
@@ -478,6 +493,31 @@
   EXPECT_EQ(seen[1].name, "small");
 }
 
+TEST(TarRead, ReadsTheSameFromShortReads) {
+  const std::string long_name(300, 'p');
+  const std::string data = testutil::Noise(2000);
+  const std::string tar = tarOf({
+      {.name = "././@LongLink", .type = 'L', .data = long_name + '\0'},
+      {.name = "cut", .data = data, .layout = Layout::kGnu},
+      pax(paxRecord("path", "renamed") + paxRecord("size", "3")),
+      {.name = "short", .data = "abc", .size = "0"},
+  });
+  // 7 does not divide a block, and 513 gives a header whole but splits the longer data.
+  const std::size_t limits[] = {1, 7, 513};
+  for (const std::size_t most : limits) {
+    for (const bool read_data : {true, false}) {
+      SCOPED_TRACE(std::to_string(most) + (read_data ? " a read" : " a read, data skipped"));
+      std::vector<Seen> seen;
+      ASSERT_EQ(scan(tar, &seen, read_data, most), "");
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].name, long_name);
+      EXPECT_EQ(seen[0].data, read_data ? data : "");
+      EXPECT_EQ(seen[1].name, "renamed");
+      EXPECT_EQ(seen[1].data, read_data ? "abc" : "");
+    }
+  }
+}
+
 TEST(TarRead, PassesOnTheSinksError) {
   const std::string tar = tarOf({{.name = "a", .data = "abc"}});
   MemoryStream in(tar);
@@ -573,7 +613,12 @@
       {"long link over 1 MiB", tarOf({{.name = "l", .type = 'K', .size = base256(1 << 21, 12)}}),
        "next: tar: extended header too large"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.tar), c.reason) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.tar), c.reason) << c.what;
+    // A real cut must still be told from a read that is merely short.
+    EXPECT_EQ(scan(c.tar, nullptr, /*read_data=*/true, /*most=*/7), c.reason)
+        << c.what << ", in short reads";
+  }
 
   // 1 MiB itself is allowed.
   std::vector<Seen> seen;
@@ -674,6 +719,13 @@
     ASSERT_EQ(scan(tarOf(all), &seen, /*read_data=*/false), "") << c.what;
     ASSERT_EQ(seen.size(), 5u) << c.what;
     EXPECT_EQ(seen[4].name, "after") << c.what;
+    // In short reads, maps and data come in parts that the reader has to join.
+    seen.clear();
+    ASSERT_EQ(scan(tarOf(all), &seen, /*read_data=*/true, /*most=*/7), "") << c.what;
+    ASSERT_EQ(seen.size(), 5u) << c.what;
+    for (int format = 0; format < 4; ++format)
+      EXPECT_TRUE(seen[format].data == expected) << c.what << ", short reads, format " << format;
+    EXPECT_EQ(seen[4].data, "next") << c.what;
   }
 }
 
